CopyString8, CopyString16 and CopyBytes in BlockWriter each spell out the same work: size a child block, cast it, copy the text and return it. They differ only in element type and in whether room is left for a terminator, yet the size arithmetic is written three ways. Please have that logic stated once, with the signatures, block sizes and copied contents staying exactly as they are.

The three copy methods of BlockWriter follow one pattern. Each asks More for a block, casts the result to its element type, calls std::memcpy and returns the pointer. CopyString8 asks for text.size() + 1 bytes, CopyString16 asks for (text.size() + 1) * sizeof(char16_t), and CopyBytes asks for bytes.size(). Only two things really vary, namely the element type and whether one extra element is reserved. Because each method writes out its own arithmetic, a reader has to compare three bodies to see that the allocation size and the copy length agree in each. Among the three methods, the explanation of where the terminator comes from stands only in CopyString8, although CopyString16 depends on the same zeroed memory.

I want one function template, CopyUnits, that takes the writer, a std::basic_string_view and the number of spare units after the copy. The result type is a template argument given by the caller, while the character type of the view is deduced. That split is needed because CopyBytes reads a std::string_view but returns mapi::BYTE*. A static_assert that both types have the same size keeps the bytewise copy honest, since the one multiplication by sizeof(Unit) is then right for source and destination alike.

The simpler alternative is to let CopyString8 and CopyBytes share a void* helper that takes byte counts. That would leave the casts and the multiplication by sizeof(char16_t) in the callers, which is the part most worth writing once. A private member template would also work, but it would have to be declared in the header. More is public, so a file-local template placed right after NewHeader can do the job without touching the class. It also sits next to the std::memset that zeroes the payload, which is the fact the terminators rest on.

The values come out the same. For CopyString8 with "abc", the present code requests 4 bytes and copies 3, and the template computes (3 + 1) * 1 and 3 * 1. For CopyString16 with u"ab", both forms request 6 bytes and copy 4, so the last two bytes remain zero. CopyBytes with five bytes requests 5 and copies 5, with no terminator. Empty input still requests one unit for the two string forms and zero bytes for CopyBytes.

Callers pass the same arguments and receive the same pointer types. The code that fills SBinary values pairs CopyBytes with its own count, so the missing terminator there must stay deliberate, and the comment that says so remains. A failing allocation still surfaces from More, because the template catches nothing. A test should pin down the terminator after a non-empty and an empty string in both widths, and a byte copy that contains an embedded zero and comes back whole.

@@ -61,6 +61,17 @@
   header->firstChild = nullptr;
   std::memset(Payload(header), 0, size);
   return header;
+}
+
+// Copies text into a new child block with room for spare more units after it. The spare units keep
+// the zeros written by NewHeader, so one of them terminates a string; raw bytes take none.
+// Unit may differ from the view's character type, but only in name: the copy is bytewise.
+template <class Unit, class Char>
+Unit* CopyUnits(BlockWriter& block, std::basic_string_view<Char> text, size_t spare) {
+  static_assert(sizeof(Unit) == sizeof(Char), "source and copy must have units of one size");
+  auto* copy = static_cast<Unit*>(block.More((text.size() + spare) * sizeof(Unit)));
+  std::memcpy(copy, text.data(), text.size() * sizeof(Unit));
+  return copy;
 }
 
 }  // namespace
@@ -151,23 +162,16 @@
 }
 
 char* BlockWriter::CopyString8(std::string_view text) {
-  // The extra byte stays zero from the allocation and terminates the copy.
-  char* copy = static_cast<char*>(More(text.size() + 1));
-  std::memcpy(copy, text.data(), text.size());
-  return copy;
+  return CopyUnits<char>(*this, text, 1);
 }
 
 char16_t* BlockWriter::CopyString16(std::u16string_view text) {
-  auto* copy = static_cast<char16_t*>(More((text.size() + 1) * sizeof(char16_t)));
-  std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
-  return copy;
+  return CopyUnits<char16_t>(*this, text, 1);
 }
 
 // Not terminated; the caller tracks the length.
 mapi::BYTE* BlockWriter::CopyBytes(std::string_view bytes) {
-  auto* copy = static_cast<mapi::BYTE*>(More(bytes.size()));
-  std::memcpy(copy, bytes.data(), bytes.size());
-  return copy;
+  return CopyUnits<mapi::BYTE>(*this, bytes, 0);
 }
 
 }  // namespace tarnwick_runtime
